The test for a full status query queue promises that only the dropped query's cleanup runs and that earlier queries keep their places. Yet the held queries have no cleanups, and only the first and last replayed are compared. Make it check both promises, so regressions there are caught.

HoldsAtMost200AndRunsOnlyTheCleanupOfTheOneDropped fills the queue with q0 to q199, all enqueued with withCleanup set to false. The word "Only" in the test's name is therefore barely tested. If the queue wrongly ran the cleanup of a held query when it turned the 201st away, that cleanup would be an empty block and would leave nothing in `ran`. The end of the test is weak too: its comment says that the earlier queries all kept their places, but the code compares only the size, front() and back().

Two faulty queues show the gap. If q5 and q6 were replayed in swapped order, `ran` would still have 200 entries, with "q0" first and "q199" last, so the present checks pass. With cleanups enqueued, and the full contents compared, index 10 holds "q6" where "q5" is expected, and the test fails. Similarly, a queue that ran q0's cleanup on overflow records nothing today, whereas it would now leave "q0 cleanup" in `ran` during the call.

I give each held query its cleanup and check each position after the call ends. The queue's contract is that each held query runs followed by its own cleanup, in arrival order, so a correct replay gives 400 names: query i at index 2 * i and its cleanup right after it. Comparing against one expected vector would be shorter, but googletest abbreviates long containers when it prints them, so a mismatch in the middle would be hard to locate. Comparing element by element shows the two names that differ.

The size check has to remain an ASSERT, because the loop indexes `ran`. The comparisons inside the loop are also ASSERTs, since one misplaced entry can shift the entries after it and would otherwise produce a long run of failures. The limit is a number of queries, not of blocks, so adding cleanups should not change when the queue is full. The check that `ran` is empty after filling still holds, because a held query's cleanup waits along with it.

@@ -141,7 +141,8 @@
 TEST_F(StatusQueryQueueTest, HoldsAtMost200AndRunsOnlyTheCleanupOfTheOneDropped) {
   calls->setOnCall(true);
   engine.runReady();
-  for (int i = 0; i < 200; ++i) enqueue("q" + std::to_string(i), /*withCleanup=*/false);
+  // Each held query has a cleanup, which would show in `ran` if the full queue ran it by mistake.
+  for (int i = 0; i < 200; ++i) enqueue("q" + std::to_string(i));
   EXPECT_TRUE(ran.empty());
   // This is the 201st query. Its cleanup runs during the enqueue call, so its caller can release
   // what it holds although the query will not run.
@@ -152,12 +153,17 @@
   ran.clear();
   calls->setOnCall(false);
   engine.runReady();
-  // Stops the test here on a mismatch, as front() and back() are undefined on an empty vector.
-  ASSERT_EQ(ran.size(), 200u);
-  EXPECT_EQ(ran.front(), "q0");
+  // Two names for each held query, its own and its cleanup's. Stops the test here on a mismatch,
+  // as the loop below indexes `ran`.
+  ASSERT_EQ(ran.size(), 400u);
   // From q0 to q199, the earlier queries all kept their places: a full queue turns away the
   // newcomer, not the oldest.
-  EXPECT_EQ(ran.back(), "q199");
+  for (size_t i = 0; i < 200; ++i) {
+    const std::string name = "q" + std::to_string(i);
+    // Stops at the first mismatch, as one name out of place can shift all those after it.
+    ASSERT_EQ(ran[2 * i], name);
+    ASSERT_EQ(ran[2 * i + 1], name + " cleanup");
+  }
 }
 
 TEST_F(StatusQueryQueueTest, IgnoresARequestWithoutAQuery) {
